The saved games screen writes some of its facts down twice. The size and row offset of its boxes are worked out once for the boxes and again for the red message line under "Load", so changing one without the other would pull them apart. Reading a saved game also mixes opening the file with wording the failure, and the "not a file" text appears in two branches. Please state the layout and each failure wording in a single place, and keep reading separate from wording. Positions, sizes and messages must stay exactly as they are.

The screen has two pieces of knowledge that are spelled out twice. The first is geometry: `Box` calls `vindle::NiceScaler(0.8, 0.1, 0.2)` and moves the centre by two thirds of the box height per row, and the lambda that places the red message line repeats the same scaler call with the same three numbers and the same two-thirds offset. The second is the wording "not a file", which `ReadSavedGame` assigns once in its status check and once in the `Folder` case of its switch.

The geometry is the copy that can do harm. The message line is meant to sit right under the "Load" button, and that only holds while both computations agree. If someone changes 0.1 to 0.12 in `Box` to get taller fields, the button grows and moves down, but the message line keeps its old height and centre, so the two overlap. Nothing in the code warns about this, because the only link between them is a comment.

So I want one function that answers where a row's box lies on a W by H screen. `RowBox` returns a `GeomBox`, `Box` wraps it in a `Bopt`, and the message line starts from the same `GeomBox` and changes only what differs: its centre goes one box height lower and its width becomes W. A helper that returned just the width and height would remove the repeated scaler numbers but leave the two-thirds rule in two places, and that rule is half of the problem.

The message line also depends on which row the button is in. Today the button says `Box(1, 3)`, while the message lambda has an implicit factor of one in its formula. I give that row a name, `kLoadRow`, and use it in both spots, so moving the button takes the message along. The text field stays at `Box(-1, 3)`, since nothing else is placed relative to it.

Take a screen 900 pixels high, for which the scaler gives a box 450 wide and 90 high. Under the present lines the button's centre is at 450 + 60 = 510 and the message's centre is at 450 + 60 + 90 = 600, with the full screen width and a height of 90. Under the new lines `RowBox(kLoadRow, W, H)` gives 510 for the button, and the message adds the height of 90 to reach 600, again with width W and height 90. The button covers roughly 465 to 555 and the message 555 to 645, so they still touch without overlapping.

Rounding deserves a check. The scaler returns integers, so `2 * h / 3` is already an integer division and the `static_cast<int>` around it does nothing. I can drop the cast, but I keep the parentheses, so that the division happens before the multiplication by `rows`. With h = 50 the offset is 33 pixels, below the middle for row 1 and above it for row -1, as before. Without the parentheses a row further out could land a pixel off: with h = 40 and two rows, 2 * 26 is 52, while 160 / 3 is 53.

On the reading side, `ReadSavedGame` returns an optional string and fills `why` through a reference. It receives a `SavedFile` that already carries the bytes, the problem and the detail, and then takes it apart into a weaker pair of results. The caller has to declare an empty string first and trust that it is filled whenever the optional is empty. Returning the `SavedFile` itself removes that arrangement, and the problem remains a value of `FileProblem` until something needs it as text.

The wording then moves into `ProblemText`, which takes the `SavedFile` and returns the words for the red line. It keeps the distinction the switch makes now: `Missing` passes on the reader's own `detail`, and the other problems get fixed phrases. `None` has no phrase and gives an empty string, but `load` asks for a text only when the problem is something else. I keep a full switch without a default, so the compiler can point out a newly added problem that has no wording.

The early status check has to stay. It refuses an existing path that is not a regular file before that path is opened, and leaving everything to `ReadSavedFile` would give that up. It now returns a `SavedFile` whose problem is `FileProblem::Folder`. That value is a little narrow for a pipe or a device, but its wording, "not a file", is exactly what such a path gets today. A new enumerator would need a change in the header that declares `FileProblem`, for no visible gain, so a comment at that spot is enough.

As an example, suppose the player types `old` and the saved-games folder has a directory of that name. At present the status check sets `why` to "not a file", the optional comes back empty, and the line reads `"old": not a file`. With the new lines the check returns the `Folder` problem, `load` sees that it is not `None`, and `ProblemText` supplies the same words, so the line is the same. A name that does not exist still shows the quoted name, a colon and the system's detail.

In `load` the order of steps does not change: read, report a problem and return, otherwise pass the bytes to `LoadGame`. The message for a readable file that is not a saved game stays as it is, because that verdict comes from the loader and not from reading. The bytes now live inside the local `SavedFile` instead of an optional, which lasts just as long. The comment at the top that says `ReadSavedGame` turns problems into reasons becomes false, so it has to name both functions.

The helpers stay local to this source file, and the members of `savedGamesScn` keep their signatures, so other code needs no change. A useful test would lay out the screen at one or two sizes and pin the message's box to one box height below the button's centre, at full width. It would also load a directory, a missing name and a readable file that is no saved game, and compare `message->Content` in each case. Sizes where the box height is not a multiple of three are worth including, because that is where a slip in the division would show.

@@ -1,7 +1,7 @@
 /*
  * Lets the player name a saved game in the saved-games folder and replays it. load joins the
- * controller's folder to the typed name, ReadSavedGame turns each file problem into a short
- * reason, LoadGame rebuilds the game, and loadSavedGameScn hands it to the in-game screen. Any
+ * controller's folder to the typed name, ReadSavedGame reads the file, ProblemText words each
+ * problem, LoadGame rebuilds the game, and loadSavedGameScn hands it to the in-game screen. Any
  * failure keeps the user on the same screen and puts the reason on the red line. Each screen is
  * built by its load function and given to the controller through loadNextScene, and each update
  * forwards the frame to its widget.
@@ -22,21 +22,45 @@
 
 constexpr platform::Color kRed{200, 0, 0, 255};
 
-// A box of the saved games screen: `rows` of two thirds of its height below
-// the middle (negative: above).
-vindle::Bopt Box(int rows, int border) {
+// The row of the "Load" button; the red line is placed from it too.
+constexpr int kLoadRow = 1;
+
+// Where a box of the saved games screen lies: `rows` of two thirds of its
+// height below the middle (negative: above).
+GeomBox RowBox(int rows, int W, int H) {
+    const auto [w, h] = vindle::NiceScaler(0.8, 0.1, 0.2)(W, H);
     // The box's centre sits two thirds of a box height per row from the screen's middle: with h =
     // 90 and rows = 1 it is 60 pixels below the middle, and with rows = -1 it is 60 above.
+    return GeomBox{W / 2, H / 2 + rows * (2 * h / 3), w, h};
+}
+
+// The white box of a row.
+vindle::Bopt Box(int rows, int border) {
     return vindle::NewBopt(
-        [rows](int W, int H) {
-            const auto [w, h] = vindle::NiceScaler(0.8, 0.1, 0.2)(W, H);
-            return GeomBox{W / 2, H / 2 + rows * static_cast<int>(2 * h / 3), w, h};
-        },
+        [rows](int W, int H) { return RowBox(rows, W, H); },
         vindle::MM, border, platform::White, true);
 }
 
-// The whole file, or why it cannot be read: only plain files are opened.
-std::optional<std::string> ReadSavedGame(const std::string& path, std::string& why) {
+// Why a file cannot be read, in the words of the red line; empty without a problem.
+std::string ProblemText(const corewrapper::SavedFile& f) {
+    switch (f.problem) {
+        case corewrapper::FileProblem::None:
+            break;
+        case corewrapper::FileProblem::Missing:
+            // Missing keeps the reader's own detail; the other problems get fixed short wordings.
+            return f.detail;
+        case corewrapper::FileProblem::Folder:
+            return "not a file";
+        case corewrapper::FileProblem::TooLarge:
+            return "too large for a saved game";
+        case corewrapper::FileProblem::Unreadable:
+            return "cannot be read";
+    }
+    return {};
+}
+
+// The whole file, or the problem with it: only plain files are opened.
+corewrapper::SavedFile ReadSavedGame(const std::string& path) {
     std::error_code ec;
     // The error_code form keeps a failing status from throwing; when it fails, the check below is
     // skipped and ReadSavedFile reports the problem instead.
@@ -44,28 +68,12 @@
     // A path that exists but is not a regular file, such as a folder, is refused here without
     // being opened.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        why = "not a file";
-        return std::nullopt;
+        // Anything else that is no plain file counts as a folder does.
+        corewrapper::SavedFile refused;
+        refused.problem = corewrapper::FileProblem::Folder;
+        return refused;
     }
-    corewrapper::SavedFile f = corewrapper::ReadSavedFile(path);
-    switch (f.problem) {
-        case corewrapper::FileProblem::None:
-            return std::move(f.bytes);
-        case corewrapper::FileProblem::Missing:
-            // Missing keeps the reader's own detail; the other problems get fixed short wordings.
-            why = f.detail;
-            break;
-        case corewrapper::FileProblem::Folder:
-            why = "not a file";
-            break;
-        case corewrapper::FileProblem::TooLarge:
-            why = "too large for a saved game";
-            break;
-        case corewrapper::FileProblem::Unreadable:
-            why = "cannot be read";
-            break;
-    }
-    return std::nullopt;
+    return corewrapper::ReadSavedFile(path);
 }
 
 }  // namespace
@@ -82,13 +90,12 @@
     const std::string& typed = field->Text;
     const std::string name =
         "\"" + (typed.size() > kShown ? "..." + typed.substr(typed.size() - (kShown - 3)) : typed) + "\"";
-    std::string why;
-    const auto bytes = ReadSavedGame(path, why);
-    if (!bytes) {
-        message->Content = name + ": " + why;
+    const corewrapper::SavedFile file = ReadSavedGame(path);
+    if (file.problem != corewrapper::FileProblem::None) {
+        message->Content = name + ": " + ProblemText(file);
         return;
     }
-    corewrapper::Loaded loaded = corewrapper::LoadGame(*bytes);
+    corewrapper::Loaded loaded = corewrapper::LoadGame(file.bytes);
     if (!loaded.game) {
         message->Content = name + " is not a saved game";
         // The screen gets only the short name; the full path and the loader's error go to standard
@@ -107,7 +114,7 @@
     Controller* ctl = &c;
     // The button is made first because the field group is built around it; its callback holds raw
     // pointers to the scene and the controller, not a share of either.
-    auto loadButton = vindlew::NewTextButton("Load", fonter, [self, ctl] { self->load(*ctl); }, Box(1, 3));
+    auto loadButton = vindlew::NewTextButton("Load", fonter, [self, ctl] { self->load(*ctl); }, Box(kLoadRow, 3));
     scn->text = vindlew::NewTextFieldGroup(c.vindleController, loadButton);
     scn->field = scn->text->AddField("", fonter, "file name", false, Box(-1, 3));
     // The red line right under "Load", on the white of the screen.
@@ -115,10 +122,12 @@
                                     kRed,
                                     vindle::NewBopt(
                                         [](int W, int H) {
-                                            const auto [w, h] = vindle::NiceScaler(0.8, 0.1, 0.2)(W, H);
                                             // Full screen width, centred one box height below the
                                             // centre of the Load button.
-                                            return GeomBox{W / 2, H / 2 + static_cast<int>(2 * h / 3) + h, W, h};
+                                            GeomBox box = RowBox(kLoadRow, W, H);
+                                            box.Y += box.Height;
+                                            box.Width = W;
+                                            return box;
                                         },
                                         vindle::MM, 0, std::nullopt, true));
     root->AddLeaf(scn->field);
